In a crypto_dev profile, every entry under "rings" names exactly one ring, so giving a purpose eight rings takes eight nearly identical entries that are easy to mistype. Let an entry carry an optional "ring_count" that makes it stand for that many consecutive rings of its engine, starting at "ring". Entries without the key must keep meaning one ring. A count of zero, or one that runs past the engine's last ring, should be fatal like an out-of-range ring number, and an unconvertible count should throw. Entries that overlap in any ring must still get the device rejected.

The loop in ParseConfig turns one entry of "rings" into one slot. It checks the engine and ring numbers, writes the purpose to ring_purpose at engine * CRYPT_RINGS_PER_ENGINE + ring_no, and increments hw_ring_count once. A profile that wants a whole engine for one purpose therefore repeats the same engine and purpose eight times and changes only the ring number. Nothing in an entry can say "these four rings".

The smallest extension that fits this format is an optional "ring_count" next to "ring". The entry then covers the rings from "ring" upwards on the same engine, and a missing key means 1. A list of ring numbers inside the entry would be more flexible, but it would need a second nested structure. It also buys little, because the engine finds a purpose's rings by the log2 of their count, so consecutive runs are probably what people write anyway.

An entry with engine 1, ring 2 and a "ring_count" of 4 shows the difference. Today the extra key is silently ignored: only slot 10 receives the purpose, and hw_ring_count grows by 1. With the new lines, slots 10, 11, 12 and 13 receive it, and hw_ring_count grows by 4. The same entry without "ring_count" sets slot 10 and adds 1, both before and after.

The way the count is read deserves some care. The file's optional_whole, or a default passed to get, would turn a malformed value into the fallback. For a ring count that is the wrong result: "4x" would quietly set up one ring although the profile asks for more. I therefore test whether the key is present and, if it is, read it with a plain get, which throws when the value cannot be converted. The mandatory engine and ring numbers already behave this way, and the comment above ParseConfig should mention the new case.

The count also needs a range check before anything is indexed with it. Zero makes no sense, because the entry would name no ring at all, so I refuse it. The upper limit is what remains of the engine, CRYPT_RINGS_PER_ENGINE - ring_no. The subtraction is safe because ring_no has already been checked to be below CRYPT_RINGS_PER_ENGINE. Comparing ring_no + count with the limit instead could wrap around in 32 bits for a huge count and let it through.

I could let a run continue into the next engine, since the slots of consecutive engines are adjacent in the array. I prefer not to, because the entry names one engine explicitly, and a run that spills over is more likely a typing mistake than an intention. With engine 0, ring 6 and a count of 4, only two rings are left, so the entry ends in device_fatal with "Unexpected request for 4 rings from ring 6 on engine 0" after the device name. Today that entry is accepted as ring 6 alone. Out-of-range engine and ring numbers already go through device_fatal, so an out-of-range count belongs there too.

The search for repeated rings has to follow, otherwise the feature would open a hole. rings_within_limits computes one slot per entry and looks it up in named. If it kept doing that, an entry for rings 0 to 3 and another for ring 3 would not collide, although the second overwrites the purpose of the first in ring_purpose. The function has to walk through each slot an entry covers. In this example it then finds slot 3 already taken, logs that ring 3 on engine 0 is named twice, and returns false, so ParseConfig returns nullptr. The message keeps its text, and the division and remainder still recover engine and ring from the slot.

Both functions need the count, so one small helper, ring_entry_count, reads it for both, and they cannot disagree about the default. rings_within_limits indexes named without a bounds test and relies on ParseConfig having checked the numbers first. That order stays, but the comment should now include the ring count. The comments about the ring_purpose index and about hw_ring_count need the same kind of adjustment.

Callers are barely affected. ParseConfig keeps its signature, and crypt_ops.cpp still receives either a spec or a null pointer. The spec itself has the same shape as if the rings had been written out one by one, so nothing downstream should need to know how the profile spelled them. The one visible difference for an existing profile arises if it already carries a "ring_count" inside a ring entry, where the key had no effect until now.

Tests should pin down that a run of four gives the same ring_purpose and hw_ring_count as four single entries, and that an entry without the key still yields one ring. They should also cover a run that ends exactly on ring 7, a partial overlap between two entries returning null, and a malformed count throwing. Zero and a run past ring 7 end the process through fatal_end, so a test needs a harness that replaces that function, for example with one that throws.

@@ -40,26 +40,41 @@
     return text ? parse_whole<T>(*text, fallback) : fallback;
 }
 
+// How many rings one entry of "rings" names, from its "ring" upwards on the
+// same engine: its "ring_count", or 1 without that key.
+uint32_t
+ring_entry_count (const ptree &ring)
+{
+    // Not through optional_whole or a default given to get, because both hide a malformed count:
+    // "4x" would quietly set up one ring where the profile asks for more. Here it throws, as a
+    // malformed engine or ring number does.
+    return ring.count("ring_count") ? ring.get<uint32_t>("ring_count") : 1;
+}
+
 // Each ring slot named once, and each purpose's ring count a power of two:
 // the engine finds a purpose's rings by their count's log2 alone.
 bool
 rings_within_limits (const std::string &name, const ptree &rings, const crypt_devspec &spec)
 {
     // Indexed by slot without a bounds test, so ParseConfig must have checked engine and ring
-    // numbers before this runs.
+    // numbers and ring counts before this runs.
     bool named[CRYPT_RING_SLOTS] = {};
     for (const auto &entry : rings) {
         // Repeats are looked for in the profile's entries, because in spec.ring_purpose a second
-        // entry has already overwritten the first. The log below turns the slot back into engine
-        // and ring by division and remainder.
-        uint32_t slot = entry.second.get<uint32_t>("engine") * CRYPT_RINGS_PER_ENGINE +
-                        entry.second.get<uint32_t>("ring");
-        if (named[slot]) {
-            NIC_LOG_ERR("{}: ring {} on engine {} named twice, device not created", name,
-                        slot % CRYPT_RINGS_PER_ENGINE, slot / CRYPT_RINGS_PER_ENGINE);
-            return false;
+        // entry has already overwritten the first. Two entries may share only some of their
+        // rings, so every slot an entry names is tested. The log below turns the slot back into
+        // engine and ring by division and remainder.
+        uint32_t first = entry.second.get<uint32_t>("engine") * CRYPT_RINGS_PER_ENGINE +
+                         entry.second.get<uint32_t>("ring");
+        uint32_t end = first + ring_entry_count(entry.second);
+        for (uint32_t slot = first; slot < end; slot++) {
+            if (named[slot]) {
+                NIC_LOG_ERR("{}: ring {} on engine {} named twice, device not created", name,
+                            slot % CRYPT_RINGS_PER_ENGINE, slot / CRYPT_RINGS_PER_ENGINE);
+                return false;
+            }
+            named[slot] = true;
         }
-        named[slot] = true;
     }
     for (uint32_t purpose = CRYPT_RING_PURPOSE_GCM_XTS; purpose <= CRYPT_PURPOSES; purpose++) {
         uint32_t count = 0;
@@ -81,7 +96,7 @@
 
 // Returns a spec that the caller owns, or nullptr when the rings break the limits. Mandatory keys
 // are read with get and no default, which throws if the key is missing or its value can't be
-// converted.
+// converted. A ring entry's optional "ring_count" throws for such a value too.
 crypt_devspec *
 CryptDev::ParseConfig (std::pair<const std::string, ptree> entry)
 {
@@ -109,7 +124,7 @@
                       ring.second.get<std::string>("purpose"));
         }
         uint32_t engine = ring.second.get<uint32_t>("engine");
-        // Both numbers are checked before they form the index into ring_purpose below.
+        // Engine, ring and ring count are checked before they index ring_purpose below.
         if (engine >= CRYPT_ENGINES) {
             device_fatal("{}: Unexpected request for engine {}", spec->name, engine);
         }
@@ -118,10 +133,19 @@
             device_fatal("{}: Unexpected request for ring {} on engine {}", spec->name, ring_no,
                       engine);
         }
-        spec->ring_purpose[engine * CRYPT_RINGS_PER_ENGINE + ring_no] = purpose;
-        // Counts entries, so a slot named twice counts twice here; rings_within_limits then
-        // rejects the whole device.
-        spec->hw_ring_count++;
+        uint32_t count = ring_entry_count(ring.second);
+        // The rings must all lie on the named engine. Compared with what is left of it and not
+        // as ring_no + count, which could wrap around for a huge count.
+        if (count == 0 || count > CRYPT_RINGS_PER_ENGINE - ring_no) {
+            device_fatal("{}: Unexpected request for {} rings from ring {} on engine {}",
+                      spec->name, count, ring_no, engine);
+        }
+        for (uint32_t i = 0; i < count; i++) {
+            spec->ring_purpose[engine * CRYPT_RINGS_PER_ENGINE + ring_no + i] = purpose;
+            // Counts rings as the entries name them, so a slot named twice counts twice here;
+            // rings_within_limits then rejects the whole device.
+            spec->hw_ring_count++;
+        }
     }
     if (!rings_within_limits(spec->name, rings, *spec)) {
         return nullptr;
